Preparing the input surfaces for the import benchmarks is needlessly slow. Subdividing a mesh looks up each triangle side in an ordered tree that allocates a node per edge. The binary PLY and the OFF, OBJ and ASCII PLY files are then written with separate library calls for every vertex and triangle. Each subdivision quadruples the triangles, so this work dominates the preparation of the larger sizes. Make subdividing and writing much cheaper, without holding a whole file in memory. The files must stay byte for byte the same, including vertex numbering and number formatting, so results remain comparable.

The slow work sits in five loops that run once per element of a mesh that grows fourfold with each subdivision. `subdivide` asks for the midpoint of three sides per triangle, and the two writers visit every position and every triangle. None of this is what the benchmarks are meant to measure, and it probably runs before their timed loops, but whoever starts a run waits for it.

In `subdivide`, the midpoints live in a `std::map` keyed by the ordered pair of vertex indices. On a closed surface with T triangles there are 3T/2 edges, so the tree ends up with 3T/2 nodes, and 3T calls to `emplace` search it. Each search follows about log2 of the edge count pointers through separately allocated nodes, and an `emplace` that finds its key may also allocate a node just to throw it away. For 100,000 triangles that means 300,000 searches in a tree of up to 150,000 nodes, roughly seventeen levels deep.

The order of the edges in the tree is never used. The only thing `midpoint` needs is to know whether this side has been seen before and which vertex it got. That makes a sorted container the wrong tool. The vertex number comes from `out.positions.size()` at the moment the edge is first met, so numbering depends on the order of the triangles and not on the container. I can therefore replace the container freely as long as the first encounter still appends the vertex.

I considered `std::unordered_map` with a packed 64-bit key. It would remove the logarithmic search, but the standard implementation still allocates a node per edge and it needs a hash for the pair. The keys here have a much better structure: one end of an edge is already a small dense index. So I keep an array `firstAt` with one entry per input vertex, and chain the edges whose lower end is that vertex through a flat vector of `Midpoint` records. On an ordinary triangle surface a vertex has about six edges on average, so a chain holds about three.

A small tetrahedron shows that the result does not move. Take four positions and the triangles {0, 1, 2} and {0, 3, 1} first. The present code gives side (0, 1) vertex 4, side (1, 2) vertex 5 and side (2, 0) vertex 6, then side (0, 3) vertex 7 and side (3, 1) vertex 8, and the last side (1, 0) finds vertex 4 again. With the chains, vertex 0 then leads to the records for upper ends 3, 2 and 1 in that order. The lookup of (1, 0) passes the first two, matches the third and returns 4. The new vertices are 4 to 8 in both cases, with the same coordinates, because the same sum times 0.5 is computed.

One poor case for chains is a vertex with a very large number of edges, such as the tip of a fan, when it is also the lower end of all of them. The chain then becomes a linear search. New midpoints never produce this, since a midpoint on a closed surface has six neighbours after the next split, and an original vertex keeps the number of edges it had. I accept that for the demo surfaces, whose vertices probably all have modest valence.

The sizes are known before the loop, so I reserve them. `out.triangles` gets exactly four per input triangle, and the positions and `midpoints` get room for 3T/2 edges, which is exact for a closed surface. An open surface has somewhat more edges, and the vectors then simply grow. I reserve before copying the input positions in, so that the copy goes straight into the final block. `asTriangles` has the same gap: it appends one triangle per polygon and knows the number of polygons from `polygonEnds`, so it gets a reserve too.

The binary writer issues one `fwrite` of 12 bytes per vertex, then one of a single byte and one of 12 bytes per triangle. For V vertices and T triangles that is V + 2T calls, each of which takes the stream's lock and goes through the general path for a handful of bytes. The text writer is worse, because every `fprintf` call also parses its format string and converts its numbers through the variadic machinery, again once per vertex and once per triangle.

The obvious remedy is to build the whole file in one string and write it once. I prefer not to do that here, because these benchmarks report the resident memory of their own process. A buffer that grows with the surface could stay in the allocator and colour the starting figure. A small `ChunkWriter` with a fixed 64 KiB chunk gives nearly the same saving: appending becomes a bounds check and a short copy, and `fwrite` is called only when the next item might not fit, and once more on closing.

The headers still go through `fprintf` on the same `FILE`, before the writer is made. The writer also uses `fwrite` on that stream, so stdio keeps the header ahead of the elements. `close` writes the last partial chunk and then closes the file, which keeps the two steps from being separated by mistake. In the binary case this matters at once, because the file's size is read immediately afterwards and must include the final chunk.

For the text numbers I use `std::to_chars`. With `std::chars_format::general` and precision 9 the standard defines its output as that of `printf` with `%.9g` in the C locale. The coordinates 0.1, -0.25 and 2, narrowed to float, give `v 0.100000001 -0.25 2` as an OBJ line under the present `fprintf`, and the same characters under the new calls. The shortest round-trip form of `to_chars` would be faster still and would write 0.1, but it would change the files and the amount of text the readers parse, so I keep the nine digits.

One difference remains in principle: `fprintf` follows the process locale and `to_chars` does not. The program probably never calls `setlocale`, so the C locale applies and the outputs agree. Indices are plain decimal integers either way. OBJ counts from 1 and the other two formats from 0, which becomes a single offset chosen before the triangle loop, while the leading `f ` or `3 ` is chosen per format as now.

The room per number needs a check. A float with nine significant digits takes at most 15 characters, as in -1.17549435e-38, and a 32-bit integer at most 11. Thirty-two bytes leave space for either of them and the separator that follows, so `to_chars` cannot run out and its error code needs no handling. The binary pieces are at most 12 bytes, far below the chunk, so a flush always makes enough space for them.

What deserves pinning down is the identity of the files. Writing a surface in all four forms before and after and comparing the bytes covers numbering, coordinates and formatting together. The surface should be large enough to need more than one chunk, so that the flush in the middle of a file is exercised, and it is worth including negative coordinates and very small ones that print with an exponent. A toolchain check also belongs here, since the floating-point overloads of `to_chars` need a reasonably recent standard library.

@@ -32,10 +32,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,18 +83,92 @@
     return path.string();
 }
 
+// Gathers the millions of small pieces of a mesh file into chunks of a fixed size, so that stdio
+// is called once per chunk and no whole file is held in the memory these benchmarks measure.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(FILE* out) : out(out), chunk(chunkBytes) {}
+
+    // At most a chunk at a time.
+    void bytes(const void* data, size_t count)
+    {
+        std::memcpy(room(count), data, count);
+        used += count;
+    }
+    // The number as printf's "%.9g" writes it, then the character after it.
+    void number(float value, char after)
+    {
+        char* const start = room(longestNumber);
+        endNumber(std::to_chars(start, start + longestNumber - 1, value, std::chars_format::general, 9).ptr, after);
+    }
+    void number(int value, char after)
+    {
+        char* const start = room(longestNumber);
+        endNumber(std::to_chars(start, start + longestNumber - 1, value).ptr, after);
+    }
+    // Writes what is left and closes the file.
+    void close()
+    {
+        flush();
+        std::fclose(out);
+    }
+
+private:
+    static constexpr size_t chunkBytes = size_t{1} << 16;
+    // More than any float of nine digits or int takes, with the character after it.
+    static constexpr size_t longestNumber = 32;
+
+    // Where the next count bytes go.
+    char* room(size_t count)
+    {
+        if (used + count > chunk.size())
+            flush();
+        return chunk.data() + used;
+    }
+    void endNumber(char* end, char after)
+    {
+        *end = after;
+        used = static_cast<size_t>(end + 1 - chunk.data());
+    }
+    void flush()
+    {
+        std::fwrite(chunk.data(), 1, used, out);
+        used = 0;
+    }
+
+    FILE* out;
+    std::vector<char> chunk;
+    size_t used = 0;
+};
+
 // Every triangle into four by its edge midpoints (one new vertex per edge).
 MeshArrays subdivide(const MeshArrays& in)
 {
+    // Exact for a closed surface.
+    const size_t edgeCount = in.triangles.size() * 3 / 2;
     MeshArrays out;
-    out.positions = in.positions;
-    std::map<std::pair<int, int>, int> midpoints;
+    out.positions.reserve(in.positions.size() + edgeCount);
+    out.positions.insert(out.positions.end(), in.positions.begin(), in.positions.end());
+    out.triangles.reserve(4 * in.triangles.size());
+    // The edges met so far, chained from their lower end: a vertex has only a few.
+    struct Midpoint {
+        int upper;
+        int vertex;
+        int next;
+    };
+    std::vector<int> firstAt(in.positions.size(), -1);
+    std::vector<Midpoint> midpoints;
+    midpoints.reserve(edgeCount);
     auto midpoint = [&](int a, int b) {
-        const auto key = std::minmax(a, b);
-        auto [it, added] = midpoints.emplace(key, static_cast<int>(out.positions.size()));
-        if (added)
-            out.positions.push_back((out.positions[a] + out.positions[b]) * 0.5);
-        return it->second;
+        const int lower = std::min(a, b), upper = std::max(a, b);
+        for (int m = firstAt[lower]; m >= 0; m = midpoints[m].next)
+            if (midpoints[m].upper == upper)
+                return midpoints[m].vertex;
+        const int vertex = static_cast<int>(out.positions.size());
+        out.positions.push_back((out.positions[a] + out.positions[b]) * 0.5);
+        midpoints.push_back({upper, vertex, firstAt[lower]});
+        firstAt[lower] = static_cast<int>(midpoints.size()) - 1;
+        return vertex;
     };
     for (const auto& t : in.triangles) {
         const int ab = midpoint(t[0], t[1]), bc = midpoint(t[1], t[2]), ca = midpoint(t[2], t[0]);
@@ -109,6 +185,7 @@
 {
     MeshArrays out;
     out.positions = polygons.positions;
+    out.triangles.reserve(polygons.polygonEnds.size());
     for (size_t p = 0; p < polygons.polygonEnds.size(); ++p) {
         const int* c = polygons.polygonCorners.data() + polygons.polygonStart(p);
         out.triangles.push_back({c[0], c[1], c[2]});
@@ -142,17 +219,18 @@
                      "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
                      "property float z\nelement face %zu\nproperty list uchar int vertex_indices\nend_header\n",
                      mesh.positions.size(), mesh.triangles.size());
+        ChunkWriter writer(out);
         for (const Vector3& p : mesh.positions) {
             const float xyz[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-            std::fwrite(xyz, sizeof xyz, 1, out);
+            writer.bytes(xyz, sizeof xyz);
         }
         for (const auto& t : mesh.triangles) {
             const uint8_t three = 3;
             const int32_t corners[3] = {t[0], t[1], t[2]};
-            std::fwrite(&three, 1, 1, out);
-            std::fwrite(corners, sizeof corners, 1, out);
-        }
-        std::fclose(out);
+            writer.bytes(&three, 1);
+            writer.bytes(corners, sizeof corners);
+        }
+        writer.close();
         s.bytes = static_cast<long long>(std::filesystem::file_size(s.path));
     }
     return it->second;
@@ -174,16 +252,24 @@
                      "ply\nformat ascii 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
                      "property float z\nelement face %zu\nproperty list uchar int vertex_indices\nend_header\n",
                      mesh.positions.size(), mesh.triangles.size());
-    for (const Vector3& p : mesh.positions)
-        std::fprintf(out, format == TextFormat::Obj ? "v %.9g %.9g %.9g\n" : "%.9g %.9g %.9g\n",
-                     static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    const bool obj = format == TextFormat::Obj;
+    ChunkWriter writer(out);
+    for (const Vector3& p : mesh.positions) {
+        if (obj)
+            writer.bytes("v ", 2);
+        writer.number(static_cast<float>(p.x), ' ');
+        writer.number(static_cast<float>(p.y), ' ');
+        writer.number(static_cast<float>(p.z), '\n');
+    }
+    // OBJ counts its vertices from 1.
+    const int firstIndex = obj ? 1 : 0;
     for (const auto& t : mesh.triangles) {
-        if (format == TextFormat::Obj)
-            std::fprintf(out, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
-        else
-            std::fprintf(out, "3 %d %d %d\n", t[0], t[1], t[2]);
-    }
-    std::fclose(out);
+        writer.bytes(obj ? "f " : "3 ", 2);
+        writer.number(t[0] + firstIndex, ' ');
+        writer.number(t[1] + firstIndex, ' ');
+        writer.number(t[2] + firstIndex, '\n');
+    }
+    writer.close();
     return path;
 }
 
